When the settings are applied again while the main window is on the screen, the input line can end up at a height other than the stored one. If the new edit font is smaller, the input line keeps the larger minimum of the old font, even where the stored height would now fit. The room for the log is also worked out from the splitter's height before the tabs change sides, counts a hidden widget between the log and the input line, and leaves out the splitter handles. The input line should get its stored height, or three rows if that is more, so that a reload does not disturb the player's layout.

`MainApplyConfig` reads `FormMainSplitter` and calls `ApplyInputHeight` at step 8, but `setMinimumHeight` for three rows runs only at step 15. `ApplyInputHeight` takes the larger of `inputHeightWanted_` and `inputEdit_->minimumHeight()`, so on a reload it compares the stored height with the minimum of the previous font. When the new minimum is larger this does little harm, because a `QSplitter` enforces a raised minimum on its own. When the new minimum is smaller, nothing in step 15 makes the input line shorter again.

Suppose the stored height is 60. The old font needs 82 pixels for three rows and frame, and the new one needs 52. Today step 8 computes max(60, 82) = 82 and hands that to the splitter. Step 15 then lowers the minimum to 52, and the input line stays at 82. If the height is applied after the minimum, the same reload computes max(60, 52) = 60, which is the stored value.

So the height step has to follow the minimum. I could instead move the minimum up to step 8, but `ApplyTabPosition` and `ApplyFonts` would still come later, and both can change the room that the splitter gets. Putting the height right after `setMinimumHeight` lets it work with the final font and the final side of the tabs. The numbered comments from 9 to 15 then shift, with the height becoming step 15. The `PosMemory` check moves along with it.

Order alone is not enough for the tabs. A change in the tab control's layout normally takes effect only when the event loop handles the layout request, so `splitter_->height()` could still be the old value even at the later point. `ApplyInputHeight` therefore activates the layout of `tabControl_` before it measures. That does nothing when the layout is already settled, so the other call, from `FormMain.cpp`, should not notice it. I place it after the `isVisible()` guard, because a window not yet shown still has no height worth measuring.

The sum itself has two faults. The loop adds `splitter_->widget(i)->height()` for the widgets between the log and the input line without asking whether they are hidden, although a hidden widget takes no room. It also never subtracts the splitter handles, while `setSizes` expects sizes for the widgets alone. When the sizes do not add up to the available room, `QSplitter` spreads the difference among the widgets. Whether the input line takes a share depends on the stretch factors, which I still have to check, but a correct sum gives the right height either way.

Take a splitter 600 pixels high, a handle width of 5, a wanted height of 100 and a hidden widget in the middle that holds a height of 30. The present lines pass 470, 30 and 100. The visible two add up to 570 where 595 are available, so 25 pixels are left to spread, and without stretch factors the input line grows to about 104. The new lines count 105 for the input line and its handle and give the log 495, which fills the 595 exactly. If the middle widget is visible, they count 140 and give the log 460.

One trap lies in the list passed to `setSizes`. It is tempting to pass 0 for a hidden widget, but a size of 0 can mark it as collapsed, and it would then stay out of sight when it is shown later. So the list keeps each middle widget's own height, as today, and only the log's share ignores the hidden ones. The lower bound of 1 for the log stays too.

A test should show the window, store a height between the minimums of a large and a small edit font, go from the large font to the small one, and expect the stored height. A second case should hide the widget between the log and the input line, apply the settings, expect the stored height, then show that widget and expect it to have a height. A third should change the side of the tabs and check the input line once events are processed. I would also check that the log still stands at its end after such a change, since the height is now set after `ApplyTabPosition`.

@@ -71,26 +71,27 @@
         Macros::SendServerSwitches(config_, *SelectCharacters);
     // 7. Music.
     ApplyMusic();
-    // 8. The input line's height.
-    if (PosMemory) {
-        inputHeightWanted_ = PosMemory->FormEtc->FormMainSplitter;
-        ApplyInputHeight();
-    }
-    // 9. The side of the tabs.
+    // 8. The side of the tabs.
     ApplyTabPosition(config_.Tab->FormMainTabPosition.load());
-    // 10, 11. The skin's log style and the log's font size.
+    // 9, 10. The skin's log style and the log's font size.
     ApplyLogStyle();
-    // 12. What other threads handed over meanwhile runs now, once (no loop of its own).
+    // 11. What other threads handed over meanwhile runs now, once (no loop of its own).
     if (Platform::Dispatcher* dispatcher = Platform::Dispatcher::Installed(); dispatcher && dispatcher->IsUiThread())
         dispatcher->ServePending();
-    // 13, 14. Fonts and colours.
+    // 12, 13. Fonts and colours.
     ApplyFonts();
     ApplyColours();
-    // 15. The input line keeps at least three rows.
+    // 14. The input line keeps at least three rows.
     const QFontMetrics metrics(inputEdit_->font());
     const int frame = 2 * inputEdit_->frameWidth() +
                       2 * static_cast<int>(inputEdit_->document()->documentMargin());
     inputEdit_->setMinimumHeight(3 * metrics.lineSpacing() + frame);
+    // 15. The input line's height: after the side of the tabs, the fonts and the least height,
+    // which it depends on.
+    if (PosMemory) {
+        inputHeightWanted_ = PosMemory->FormEtc->FormMainSplitter;
+        ApplyInputHeight();
+    }
     // The mode in the status bar and the input line's colour follow where the focus is (the
     // move mode's grey while the game keys have it).
     ApplyFocus(focusWidget() == inputEdit_ ? TFocusEvent::InputEditEnter : TFocusEvent::InputEditExit);
@@ -108,15 +109,24 @@
     inputHeightPending_ = !isVisible();
     if (inputHeightPending_)
         return;
+    // The tabs may just have changed sides: the splitter takes its new place before it is measured.
+    if (QLayout* layout = tabControl_->layout())
+        layout->activate();
     const int height = std::max(inputHeightWanted_, inputEdit_->minimumHeight());
-    const int total = splitter_->height();
-    // The log takes what the input line and the tool-bar dock between them leave.
+    const int last = splitter_->count() - 1;
+    // The room of the input line and the tool-bar dock, each with the handle above it. What is
+    // hidden takes none, whatever height it holds.
+    int others = 0;
+    for (int i = 1; i <= last; ++i) {
+        const QWidget* widget = splitter_->widget(i);
+        if (!widget->isHidden())
+            others += splitter_->handleWidth() + (i == last ? height : widget->height());
+    }
+    // The log takes what they leave. A hidden dock is given its own height all the same: with
+    // 0 it could stay collapsed when it is shown again.
     QList<int> sizes;
-    int others = height;
-    for (int i = 1; i + 1 < splitter_->count(); ++i)
-        others += splitter_->widget(i)->height();
-    sizes << std::max(total - others, 1);
-    for (int i = 1; i + 1 < splitter_->count(); ++i)
+    sizes << std::max(splitter_->height() - others, 1);
+    for (int i = 1; i < last; ++i)
         sizes << splitter_->widget(i)->height();
     sizes << height;
     splitter_->setSizes(sizes);
